The test of the DescentRate formula and the ClimbWeightCorrection formula test each declare a local struct, fill an array and loop over it, only to compare one return value per row. A failure is reported at the shared check inside the loop, in terms of struct fields. We want each case to read as a plain statement of input and expected result, with the same values and explanations kept.

Both tests check a function that takes one or two numbers and returns one integer. Each of them declares its own struct Case, builds a cases array, loops over it, sets a SCOPED_TRACE and finally makes a single EXPECT_EQ. The table earns little here, because a row such as {102.8, -900} holds only the argument and the expected result. A reader has to go back to the struct to learn which number is which, and this is worse in the climb test, where a row holds vs, factor and corrected as three bare numbers.

The failure output suffers for the same reason. Every row goes through the same EXPECT_EQ, so the reported line is always the one in the loop and the reported expression is DescentRate(c.speed_ms) or ClimbWeightCorrection(c.vs, c.factor). The SCOPED_TRACE exists only to put back the input that the loop has hidden. If I write the call with its literal arguments, the assertion names the case by itself, and its line number points at the case that broke, so the trace is no longer needed.

Take 102.8 m/s, which gives 9.99 hundreds and must truncate to -900. Suppose DescentRate rounded instead and returned -1000. The present test would report c.speed_ms and c.rate at the loop's assertion, with 102.8 in the trace. The direct form reports DescentRate(102.8) against -900, on the line that carries the truncation comment. Likewise, ClimbWeightCorrection(1500, 136) must give 1400, and that line now sits directly under the comment about the factor falling a hair below 1.

I considered moving one shared struct out of the two tests, but their fields differ, and the indirection would stay. Value-parameterised tests would give each row its own name, yet they need a fixture and an instantiation, which is more machinery than five one-line checks deserve. Plain EXPECT_EQ lines are the smallest form that says the same thing. The cost is that the function name is repeated on every line, and I accept that because it is what makes each line readable alone.

Coverage has to stay exactly as it is: five cases in each test, in the same order, with the same expected numbers. EXPECT_EQ is non-fatal both inside the loop and outside it, so one wrong case still does not hide the others. The arguments do not change in value either. DescentRate takes a double and ClimbWeightCorrection takes an int32_t and a double, so literals such as 103 and 37 convert exactly, just as they do when they initialise the struct fields. This matters most at factor 136, where the result hangs on the last bit of a double. The comments that work out the arithmetic stay beside their cases, since they explain why each number was chosen.

@@ -85,23 +85,13 @@
 }
 
 TEST(DescentRate, IsFiveFeetPerMinutePerKnotInWholeHundreds) {
-    struct Case {
-        double speed_ms;
-        int32_t rate;
-    };
     // 9.7192 is 5 x 1.94384, the knots in one metre per second. Multiplying by 0.01 turns feet per
     // minute into hundreds before truncation.
-    const Case cases[] = {
-        {257.2, -2400},  // 257.2 x 9.7192 x 0.01 = 24.99: 24 hundreds
-        {0, 0},
-        {103, -1000},    // 103 x 9.7192 x 0.01 = 10.01
-        {102.8, -900},   // 9.99: truncated, not rounded
-        {1100, -600},    // 106.9 -> 106, of which only 6 hundreds are kept
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed_ms);
-        EXPECT_EQ(DescentRate(c.speed_ms), c.rate);
-    }
+    EXPECT_EQ(DescentRate(257.2), -2400);  // 257.2 x 9.7192 x 0.01 = 24.99: 24 hundreds
+    EXPECT_EQ(DescentRate(0), 0);
+    EXPECT_EQ(DescentRate(103), -1000);    // 103 x 9.7192 x 0.01 = 10.01
+    EXPECT_EQ(DescentRate(102.8), -900);   // 9.99: truncated, not rounded
+    EXPECT_EQ(DescentRate(1100), -600);    // 106.9 -> 106, of which only 6 hundreds are kept
 }
 
 TEST(DescentRate, AbsurdSpeedsStayDefined) {
@@ -121,26 +111,15 @@
 }
 
 TEST(ClimbWeightCorrection, FollowsTheFormulaInDoubles) {
-    struct Case {
-        int32_t vs;
-        double factor;
-        int32_t corrected;
-    };
     // The correction is (1.68 - 0.005 x factor) x rate x 0.01, truncated to whole hundreds. At 136
     // the result hangs on the last bit of a double, so regrouping the terms or using float could
     // turn 1400 into 1500.
-    const Case cases[] = {
-        {1500, 37, 2200},   // 1.495 x 1500 x 0.01 = 22.425 -> 22
-        {3500, 37, 5200},   // 52.325 -> 52
-        {1500, 80, 1900},   // 1.28 x 15 = 19.2
-        // At 136 the factor 1.68 - 0.68 is a hair below 1 in doubles: 14.999... truncates to 14.
-        {1500, 136, 1400},
-        {1200, 136, 1100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vs << " at " << c.factor);
-        EXPECT_EQ(ClimbWeightCorrection(c.vs, c.factor), c.corrected);
-    }
+    EXPECT_EQ(ClimbWeightCorrection(1500, 37), 2200);  // 1.495 x 1500 x 0.01 = 22.425 -> 22
+    EXPECT_EQ(ClimbWeightCorrection(3500, 37), 5200);  // 52.325 -> 52
+    EXPECT_EQ(ClimbWeightCorrection(1500, 80), 1900);  // 1.28 x 15 = 19.2
+    // At 136 the factor 1.68 - 0.68 is a hair below 1 in doubles: 14.999... truncates to 14.
+    EXPECT_EQ(ClimbWeightCorrection(1500, 136), 1400);
+    EXPECT_EQ(ClimbWeightCorrection(1200, 136), 1100);
 }
 
 TEST(ClimbWeightCorrection, KeepsOnlyTheLastTwoDigitsOfHundreds) {
